Several checks in the period report tests can pass although what they stand for is broken. The English test looks for one Chinese heading in text that still has pdftotext's spacing. The long journal test compares only the first and last rows and reads only the last page's footer. The check for leftover files overlooks hidden ones.

Make these checks hold the report to what they claim: statistics and events on their proper pages, journal rows in order, numbered table pages, no Chinese captions in English, and nothing left beside the report. The report itself must not change.

The weakness here is in the tests and not in the report. Several assertions are looser than the comments beside them, so a regression in writePeriodReport could go through with every test green. I want each of these assertions to fail when the statement next to it stops being true.

The clearest case is the last check of the English test. It asserts that text does not contain 周期报表, but text is the raw output of PdfText::of, while the positive checks just above it use squeezedText. The helper's own comment says that pdftotext spaces words as it sees fit and that squeezed text should be compared with squeezed. A negative check on raw text is the dangerous direction, because one stray space makes it pass.

Suppose the heading stays Chinese by mistake and pdftotext gives it back as 周 期 报 表. Under the present line, contains returns false, so EXPECT_FALSE passes and the untranslated heading goes unnoticed. With the search made in squeezedText, the spaces are gone, contains returns true and the test fails as it should.

That check also covers only the heading, although the name of the test speaks of the report's own texts. I therefore look for a short list of Chinese captions: the period label, the minimum and maximum, the table's title, the two alarm captions and the word for success. None of them is part of 设定SV or 端口 1 地址 1, the stored journal texts that have to stay Chinese, so the list does not collide with them.

The test without a journal file has the same mistake in the other direction. It searches for 无事件记录文件 in raw text, so a space between two characters would fail a correct report. Reading squeezed text there removes a possible false alarm and does not weaken the check, since the same characters must still appear in the same order.

The next group concerns pages. The long journal test has a comment saying that the first row is on the second page, yet the assertion under it only compares the positions of 参数000 and 参数149 in the joined text. Nothing looks at a page. Likewise, only the footer whose number equals the page count is checked, so wrong numbers on the pages in between would go unseen.

To check pages I need the text split by page. pdftotext ends each page with a form feed, and squeezed removes it together with the other white space, so the split has to come first. squeezedPages does this: it splits the raw output at the form feeds, drops the empty part after the last one and squeezes what remains. If pdftotext gives nothing, the split yields a single empty part, which is dropped, so the list is empty and the size assertions stop the test before any page is indexed.

I considered putting this helper into PdfText, beside of and squeezed. For now only these tests need it, and keeping it local leaves the shared header alone. Running pdftotext once per page with a page range would work too, but it needs a new process call and more error handling for the same result.

The order of the rows has the same kind of gap. Take a report that prints 参数000, 参数002, 参数001 and then the rest up to 参数149. The present comparison passes, because the first row still comes before the last, and each name still occurs once. The new loop remembers the position of the previous row. At 参数002 it finds a position smaller than that of 参数001, and EXPECT_GT fails with the name of the row. A missing row gives -1, which can never be greater than the previous position, so it fails as well.

The comparison of the first and last rows is then covered by the chain, and the footer loop includes the last page with the same string as before. I start the footer loop at page 2, because the numbering of the table pages is what this test is about and I would have to check separately what the first page prints at its foot. The minimum of four pages becomes an ASSERT_GE, since the lines after it index the list of pages.

In the first test I add the placement of the contents. The minimum, the maximum, both alarm times and the gap must be on the first page, and the three event times must be on the second page in ascending order. The time 08:10:00 is that of the alarm being cleared, ten minutes into the period, which agrees with the ALM1 duration of 00:10:00. The input events stay as they are, because I do not want this test to depend on how the reader treats journals written in another order.

The last gap is in the test for failed writes. Its comment says that the listing shows no temporary file was left behind, but entryList with QDir::Files alone skips hidden files. If a failed write left .report.pdf.tmp in the folder, the present listing would still be just report.pdf and the check would pass. The header says that the report is written under a temporary name first, so this is exactly the leftover that matters. entriesIn adds QDir::Hidden and QDir::System and also lists folders, so the listing would then hold two names and the comparison would fail.

The same listing is useful in the test without a journal file. At present it only asks whether the journal path exists, which says nothing about a side file made next to it. I keep that question, because its failure message is the more direct one, and add that report.pdf is the sole entry in the folder.

All of these checks should pass with the report as it stands. They rest on strings that the tests already expect, on the page split that the comments already describe and on the oldest-first order that the report's journal reader promises. The one assumption from outside is the form feed after each page, which is pdftotext's default, and the call in PdfText passes only -layout. The size assertions would expose a different behaviour at once, because the number of page texts would no longer match the expected number of pages.

@@ -72,6 +72,27 @@
 }
 
 using PdfText::squeezed;
+
+// The report's text page by page, each page squeezed. pdftotext ends every page with a form feed,
+// which squeezed() would remove as white space, so the pages are split first. Empty if pdftotext
+// gave nothing.
+QStringList squeezedPages(const QString& path)
+{
+    QStringList pages = PdfText::of(path).split(QLatin1Char('\f'));
+    // Nothing follows the last form feed, so the last part is not a page.
+    pages.removeLast();
+    for (QString& page : pages)
+        page = squeezed(page);
+    return pages;
+}
+
+// The names of everything in the folder, including the hidden files that QDir::Files alone leaves
+// out.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
 
 // An instrument-write journal event with a fixed source, user and an `ok` outcome.
 JournalEvent write(const QDateTime& time, const QString& what, const QString& oldValue, const QString& newValue)
@@ -154,6 +175,21 @@
          {QStringLiteral("写在时段之前"), QStringLiteral("写在时段之后"), QStringLiteral("不属报表"),
           QStringLiteral("报警状态未知")})
         EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+
+    const QStringList pages = squeezedPages(request().path);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& statistic :
+         {QStringLiteral("最小 20.0"), QStringLiteral("最大 95.0"), QStringLiteral("ALM1 00:10:00"),
+          QStringLiteral("ALM2 00:00:00"), QStringLiteral("间断 1 处，共 00:01:00")})
+        EXPECT_TRUE(pages[0].contains(squeezed(statistic))) << statistic.toStdString() << "\n" << pages[0].toStdString();
+    // The raise, the clear and the write, oldest first. A missing one gives -1 and fails too.
+    qsizetype previous = -1;
+    for (const QString& time : {QStringLiteral("2026-11-02 08:00:01"), QStringLiteral("2026-11-02 08:10:00"),
+                                QStringLiteral("2026-11-02 08:30:00")}) {
+        const qsizetype at = pages[1].indexOf(squeezed(time));
+        EXPECT_GT(at, previous) << time.toStdString() << "\n" << pages[1].toStdString();
+        previous = at;
+    }
 }
 
 TEST_F(ReportFixture, inEnglishTheReportsOwnTextsAreEnglishAndUncutWhileTheJournalsStoredTextsStay)
@@ -194,9 +230,14 @@
         EXPECT_TRUE(squeezedText.contains(squeezed(expected))) << expected.toStdString() << "\n" << text.toStdString();
     // U+2026 is the ellipsis character, so any occurrence means a text was shortened to fit.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << "a text cut short:\n" << text.toStdString();
-    // The report's own heading is English, while the journal's stored texts such as `设定SV` still
-    // appear as written.
-    EXPECT_FALSE(text.contains(QStringLiteral("周期报表")));
+    // The report's own captions are English, while the journal's stored texts such as `设定SV` still
+    // appear as written. Searched in the squeezed text, since a space put in by pdftotext would hide
+    // a caption left in Chinese.
+    for (const QString& chinese :
+         {QStringLiteral("周期报表"), QStringLiteral("时段"), QStringLiteral("最小"), QStringLiteral("最大"),
+          QStringLiteral("报警事件与操作记录"), QStringLiteral("报警发生"), QStringLiteral("报警解除"),
+          QStringLiteral("成功")})
+        EXPECT_FALSE(squeezedText.contains(chinese)) << chinese.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(ReportFixture, aLongJournalRunsOverSeveralPagesWithEveryRowOnce)
@@ -212,17 +253,27 @@
     ASSERT_TRUE(writePeriodReport(request(), error)) << error.toStdString();
     const int pages = pdfPages(request().path);
     // The first page plus the table spread over at least three more.
-    EXPECT_GE(pages, 4);
+    ASSERT_GE(pages, 4);
 
     const QString text = squeezed(PdfText::of(request().path));
+    // Oldest first: every row comes after the one before it, across the page breaks too.
+    qsizetype previous = -1;
     for (int i = 0; i < events; ++i) {
         const QString what = QStringLiteral("参数%1").arg(i, 3, 10, QLatin1Char('0'));
         EXPECT_EQ(text.count(what), 1) << what.toStdString();
+        const qsizetype at = text.indexOf(what);
+        EXPECT_GT(at, previous) << what.toStdString() << " is missing or out of order";
+        previous = at;
     }
+
+    const QStringList pageTexts = squeezedPages(request().path);
+    ASSERT_EQ(pageTexts.size(), pages);
+    // The table starts on the second page.
+    EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("参数000"))) << pageTexts[1].toStdString();
     // Squeezed text removes the spaces from the footer, and the page count comes from pdfPages.
-    EXPECT_TRUE(text.contains(QStringLiteral("第%1页/共%1页").arg(pages)));
-    // Oldest first: the first row is on the second page.
-    EXPECT_LT(text.indexOf(QStringLiteral("参数000")), text.indexOf(QStringLiteral("参数149")));
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_TRUE(pageTexts[page - 1].contains(QStringLiteral("第%1页/共%2页").arg(page).arg(pages)))
+            << "page " << page << "\n" << pageTexts[page - 1].toStdString();
 }
 
 // No journal file was written: the report is one page saying so, and making it doesn't create the
@@ -232,8 +283,12 @@
     QString error;
     ASSERT_TRUE(writePeriodReport(request(), error)) << error.toStdString();
     EXPECT_EQ(pdfPages(request().path), 1);
-    EXPECT_TRUE(PdfText::of(request().path).contains(QStringLiteral("无事件记录文件")));
+    const QStringList pages = squeezedPages(request().path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("无事件记录文件"))) << pages[0].toStdString();
     EXPECT_FALSE(QFile::exists(request().journalPath));
+    // Nor is there a side file of a journal or of the report.
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("report.pdf")});
 }
 
 TEST_F(ReportFixture, samplesWithoutAlarmBitsAreReportedAsUnknown)
@@ -277,9 +332,9 @@
 
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the report before"));
-    // Only QDir::Files are listed, so this also shows that no journal or temporary file was left
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    // Hidden files are listed as well, so this also shows that no journal or temporary file was left
+    // behind under any name.
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("report.pdf")});
 }
 
 // Each colour channel is within 39 of the target, which allows for anti-aliasing in the rendered
